The helper takes the ZIP code from weather.json once, when the model is built. If a person or another program puts a different code into that file while the helper runs, the window goes on showing the old one, and the next save from the window overwrites the newer code. A complete ZIP code written into the file from outside should appear in the window shortly afterwards, without a restart. The helper's own saves must not count as outside changes, a failed save must not bring the old code back, and a missing, malformed or incomplete file must leave the shown code alone.

The constructor sets `m_zipCode` from `readZip(weatherFile())` and then creates the `ZipSaver`. After that, data flows one way: `saveZip()` normalises the model's code and hands it to the saver. Nothing in these lines looks at the file again, so the model's idea of its content is fixed at startup and only its own saves move it on.

That would be harmless if the helper were the only writer, but it isn't. `WholeFile` is written for a folder that other programs and people can also write to, and the collector takes its ZIP code from the same weather.json. So the file can hold one code while the window shows another.

Take a file holding 02138 when the helper starts. Somebody replaces it with 60601. Under the present lines `zipCode()` stays 02138, and the next `saveZip()` without a new code typed writes 02138 back over 60601. With the new lines the change starts a 200 ms timer, the file is read when it fires, and `setZipCode()` stores 60601. A later save then writes 60601, so the outside change survives.

The remedy is to watch the file. Rereading it on each health check would be less code, but it would tie the weather file to a poller that has nothing to do with it, and it would read the disk every few seconds when nothing has happened. `QFileSystemWatcher` is part of Qt Core, which the file already uses, and it lets the helper sleep until something changes.

One watched path isn't enough. A program that replaces the file by renaming a new one over it, as `WholeFile::replace` does, leaves a watch on the file attached to the old inode, while the folder reports the rename. A program that writes into the existing file changes nothing in the folder, so only the file's own watch reports it. I therefore watch both, and set the file's watch afresh each time the file is looked at. That happens before the read, so a write that comes after the read still raises an event.

The delay has two purposes. A replacement can raise several events, and a file rewritten in place may be empty for a moment. The timer is started only when it isn't already running, rather than restarted by each event. The folder is also the collector's working directory, so it may see other traffic, and a timer restarted by every event could be postponed for as long as that traffic lasts. If a read does catch a half-written file, the write that completes it raises another event.

The harder question is telling an outside change from one of the helper's own saves. Comparing the file with `zipCode()` alone isn't enough, because the two can differ for innocent reasons: a code set but not yet saved, or a save that failed. So the watch keeps `m_fileCode`, the code last known to be in the file, and treats only a different one as news. It starts as the code the constructor has just read.

When a save ends with `written` true, the watch reads the file and remembers that code as known. This costs one small read on the main thread per save. `ZipSaver` may skip codes while it is busy, so reading the file is simpler and more reliable than working out which code reached it. The slot is connected before the one that forwards `zipSaved`, so the watch is up to date by the time anyone reacts to that signal. An outside write that lands between the rename and this read would be taken for our own, and I accept that very short window.

A failed save is where `m_fileCode` matters most. Suppose the file holds 02138, the user types 10001 and the disk is full. The saver reports false, the timer fires, and the read gives 02138 again. That equals `m_fileCode`, so 10001 stays in the window. A plain comparison with `zipCode()` would have put 02138 back over what the user typed. If somebody had written 60601 in the meantime, that code is new in the file and is taken, which is right because 10001 never reached the disk.

While a save is under way or waiting, `followFile()` does nothing, since the code typed last is about to replace whatever the file holds. The end of each save starts the timer again, so an event that arrives during a save is not lost. In that race the typed code wins, which is the order a person at the window expects.

Not every different content is worth showing. `WeatherFile::read` returns an empty string for a missing, malformed or oversized file, and a file holding 606 gives 606. `ZipCode::isIncomplete` is true for both, so `followFile()` returns without touching the model or `m_fileCode`. Leaving `m_fileCode` alone matters too: when a program truncates the file and writes the same code again, a read in between does not make that code look new.

A followed code goes through `setZipCode()`, so it is published like a typed one, with `aboutToChange()` before it and `changed()` after it. The window's hint depends on `needsZip()`, so it should follow by itself. When the file's code already equals the shown one, no assignment is made, and observers get no needless signal. The watch does not save after following, because the file already holds the code. If the window does respond by saving the same code, that save ends with a known code and the exchange stops there.

The watch belongs entirely to the implementation, so it is a small `QObject` without signals of its own in the unnamed namespace, parented to the model. It needs no `Q_OBJECT`, because its member functions are connected by pointer. If the data folder could not be made, adding the path fails quietly and the helper behaves as it does today.

A test should start a model on a file with 02138, write 60601 both by replacement and in place, and wait for `zipCode()` to become 60601 with one `aboutToChange()` each time. It should write 606 and malformed text and see the shown code stay. It should also save a code, then set another without saving, wait well past 200 ms and find the unsaved one still there. A failed save in a read-only folder should likewise keep the typed code.

@@ -11,6 +11,11 @@
 #include "system/WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,88 @@
         return config.dataDir;
     // Always absolute: it is the collector's working directory and its VANTLE_ROOT.
     return QDir(UserFolders::dataHome()).filePath(u"Vantle"_s);
+}
+
+// Follows weather.json while the helper runs: people and other programs write to it too.
+// A complete code that one of them put there is shown as if it had been typed; a file that
+// is missing, malformed or short of a whole code leaves the window as it is.
+class WeatherWatch : public QObject
+{
+public:
+    // The model owns the watch, and has just read its ZIP code from the file.
+    explicit WeatherWatch(HelperModel &model);
+
+    // A save of the helper's own is over.
+    void saveEnded(bool written);
+
+private:
+    // A replacement is several events, and a file written in place is empty for a moment.
+    static constexpr std::chrono::milliseconds settleTime{200};
+
+    void noteChange();
+    void watchFile();
+    void followFile();
+
+    HelperModel &m_model;
+    const QString m_path;
+    // The code last known to be in the file: only a different one is news.
+    QString m_fileCode;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+WeatherWatch::WeatherWatch(HelperModel &model)
+    : QObject(&model)
+    , m_model(model)
+    , m_path(model.weatherFile())
+    , m_fileCode(model.zipCode())
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settleTime);
+    connect(&m_settle, &QTimer::timeout, this, &WeatherWatch::followFile);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &WeatherWatch::noteChange);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &WeatherWatch::noteChange);
+    // The folder tells of a file made or replaced, the file itself of a write in place.
+    m_watcher.addPath(QFileInfo(m_path).path());
+    watchFile();
+}
+
+void WeatherWatch::saveEnded(bool written)
+{
+    // Read back, since the saver may have skipped codes on a slow disk.
+    if (written)
+        m_fileCode = WeatherFile::read(m_path);
+    // Events that came during the save were passed over.
+    noteChange();
+}
+
+void WeatherWatch::noteChange()
+{
+    // Not started over by each event: steady traffic in the folder would put it off forever.
+    if (!m_settle.isActive())
+        m_settle.start();
+}
+
+void WeatherWatch::watchFile()
+{
+    // A replaced file leaves the watch on the old one, so it is always set afresh.
+    m_watcher.removePath(m_path);
+    m_watcher.addPath(m_path);
+}
+
+void WeatherWatch::followFile()
+{
+    // The code typed last is about to replace the file; saveEnded() has it looked at again.
+    if (m_model.isSavingZip())
+        return;
+    // Before the reading, so that a write after it is noticed.
+    watchFile();
+    const QString code = WeatherFile::read(m_path);
+    if (code == m_fileCode || ZipCode::isIncomplete(code))
+        return;
+    m_fileCode = code;
+    if (code != m_model.zipCode())
+        m_model.setZipCode(code);
 }
 
 } // namespace
@@ -44,6 +131,10 @@
     // Saves killed with an earlier run may have left their temporary files.
     WholeFile::removeLeftovers(weatherFile());
     m_zipSaver = std::make_unique<ZipSaver>(weatherFile());
+    // What others write to the file from here on. The watch hears of each save first, so
+    // that it knows our own code by the time anyone acts on zipSaved().
+    auto *weatherWatch = new WeatherWatch(*this);
+    connect(m_zipSaver.get(), &ZipSaver::saved, weatherWatch, &WeatherWatch::saveEnded);
     connect(m_zipSaver.get(), &ZipSaver::saved, this, &HelperModel::zipSaved);
 
     connect(m_collector.get(), &CollectorProcess::logChanged, this, &HelperModel::setLog);
@@ -143,7 +234,8 @@
     const QString cleaned = ZipCode::normalized(m_zipCode);
     if (m_zipCode != cleaned)
         setZipCode(cleaned);
-    // A failed write leaves the old file; the window shows nothing of it.
+    // A failed write leaves the old file; the window shows nothing of it and keeps the
+    // typed code, since the watch takes only a code that is new in the file.
     m_zipSaver->save(cleaned);
 }
 
